Some paths that the tool prints do not resolve when they are typed back. A folder such as `x100` looks like the start of an escape, so `DCIM\x100\A\x0aB.JPG` is not found, because the path is read either with every possible escape split or with every one kept. Also, when several entries of a folder are shown under a fitting name, only the first is followed, so a file below a second look-alike deleted folder cannot be reached. Such paths should resolve, and paths that resolve today must keep giving the same entry.

The promise at the top of this code is that printed names resolve back. The find command builds its output by joining a folder path and a shown name with a backslash, and control characters in names are printed as escapes that also begin with a backslash. One backslash in a typed path can therefore be either a separator or the start of an escape, and nothing in the text alone says which.

ResolveBelow handles this ambiguity with two tries. The first splits at every separator, and the second calls SplitDisplayPath with KeepEscapes set, which keeps every backslash for which EscapeAt finds an escape. Both are decisions about the whole path. A path that needs one backslash as a separator and another as part of a name fits neither try.

Such a path does not need strange input. EscapeAt accepts an x followed by any two hex digits, so a folder named `x100` under `DCIM` is enough to make the preceding backslash look like an escape. Take `DCIM\x100\A\x0aB.JPG`, where the file's name contains a line feed between A and B. The first split gives DCIM, x100, A and x0aB.JPG, and the third name matches no child. The second split gives `DCIM\x100` and `A\x0aB.JPG`, and the first of those matches nothing in the root. The result is null although the path is exactly what the tool prints.

The second weakness is in FindShownChild. It returns the first exact match, or failing that the first match that differs only in ASCII case, and the descent goes on from that one child. In the deleted view, entries whose names differ only in their first letter are shown alike. Suppose two deleted folders are both shown as `#AMERA`, the first holding only A.JPG and the second B.JPG. The path `#AMERA\B.JPG` enters the first folder, finds no B.JPG and gives up. Since the path has no escapes, Escaped equals Parts and ResolveBelow returns null. The same happens when the first look-alike is a file and the path continues below it.

Both problems have the same cause: a choice is made once and never reconsidered. I want a search that can go back, over the children that fit a name and over the ways to read each ambiguous backslash. Enumerating all splits and resolving each would be the shortest extension of the current scheme, but the number of splits doubles with every possible escape. Walking the tree and extending a name only where the path permits it avoids building those lists, because a reading is dropped as soon as no child fits it.

For that walk I need the path cut at every separator while remembering what each cut could have been. CutPath produces a list of Piece values. Escape says that putting the backslash back in front of Text gives an escape, and Joined says that this backslash directly follows the previous piece, so the two can be one name. For the path above the pieces are DCIM, x100, A and x0aB.JPG, with x100 and x0aB.JPG both Escape and Joined.

The distinction between Escape and Joined matters for a name that begins with a control character. Its printed path has two backslashes in a row, one as the separator and one starting the escape. That piece is Escape but not Joined, so it may be read with or without its own backslash, but it must not be glued to the folder name before it. ResolveAnyReading starts with both spellings in that case and otherwise with the piece's Text alone.

From there the walk looks up each current name among the children of the folder. If all pieces are used up, the child is the answer; if not, it descends when the child is a folder and tries the next child when that fails. When no child leads to an answer, the name grows by the next piece, provided that piece is Joined. In the example, `DCIM` and `x100` are entered, `A` fits nothing, and the name then grows to `A\x0aB.JPG`, which equals the escaped form of the file's name. For `#AMERA\B.JPG`, the first folder yields nothing and the second yields the file.

This walk could replace the two existing tries, but I keep them in front of it. A path may be readable in more than one way, and a path that only the second try resolves today could otherwise land on a different entry that the walk meets earlier. With the walk coming last, whatever the first two tries find is returned before it starts, so the existing precedence needs no further argument. An empty path never reaches it either, because ResolveParts returns Root for empty Parts, and the walk can rely on having at least one piece.

The matching rule should exist only once, so it moves to ShownChildren, which returns all fitting children with exact matches ahead of those that differ in ASCII case, each group in folder order. FindShownChild then returns the first element or null, which is the child it picks today. The price is that a successful lookup now looks at the whole folder instead of stopping early. In return a failed lookup takes one pass instead of two, and I consider that a fair exchange for a command that resolves a few typed paths.

SplitDisplayPath can be built on the same pieces, so that there are not two scanners with their own idea of an escape. Without KeepEscapes it lists every Text. With it, a Joined piece is appended to the last name with its backslash, and an Escape piece that is not Joined becomes a new name that starts with the backslash. Appending to the last name is safe because a Joined piece has a character other than a separator before it, and that character belongs to an earlier piece. `A\x0aB` still gives A and x0aB, or one name with escapes kept. EscapeAt then only has to answer yes or no, so it returns bool instead of a length.

There are costs on a miss. Look-alike folders that have not been read are read when the walk enters them, in the same mode as before, and this happens only after both tries have failed. The depth of the recursion is bounded by the number of pieces, since each level uses at least one, so a damaged folder that contains itself cannot make it run on. The lost view is still refused before any of this when its root has no children.

Callers notice one kind of difference: some paths that give null now give a node. This includes the live view, where a folder with the exact name no longer hides one that differs only in case when the rest of the path exists just in the latter. ResolvePath probably also gives its hint about a deleted entry for more paths, because that hint relies on ResolveBelow too.

Tests should pin both examples with their exact nodes, plus a look-alike file listed before the folder that the path continues through, and a name that begins with an escape below a folder like `x100`. They should also cover the order: if a path resolves with all escapes kept and a mixed reading exists as well, the former must win. For SplitDisplayPath, repeated and edge separators, two escapes in a row and a truncated escape such as `\x0` at the end of a path should give the same names as now.

@@ -2,8 +2,9 @@
  * Maps typed paths to nodes of a drive's live, deleted and lost views. A path is split into names,
  * and a first name matching a view's root picks that view. Each further name is matched against
  * the children's shown names, exact before ASCII case-insensitive, and both raw and escaped. If
- * that fails, the path is split again keeping escapes as parts of names. EscapeControls produces
- * the printed form, so printed names resolve back.
+ * that fails, the path is split again keeping escapes as parts of names. If that fails too, each
+ * '\' that could start an escape is tried both ways, and so is every child that a name fits.
+ * EscapeControls produces the printed form, so printed names resolve back.
  */
 #include "cli/ViewPath.h"
 
@@ -12,6 +13,7 @@
 #include "volume/TCustomDrive.h"
 #include "volume/TCustomFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace stickmend::cli {
@@ -20,8 +22,8 @@
 
 bool IsHex(char C) { return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F'); }
 
-// The length of the escape of EscapeControls that starts at Path[At] (a '\'), or 0.
-size_t EscapeAt(const std::string& Path, size_t At) {
+// Whether Path[At] (a '\') can start an escape of EscapeControls.
+bool EscapeAt(const std::string& Path, size_t At) {
     // The size check comes first so that Path[I] stays in range.
     auto HexRun = [&](size_t From, size_t N) {
         if (From + N > Path.size())
@@ -31,15 +33,60 @@
                 return false;
         return true;
     };
-    if (At + 1 < Path.size() && Path[At + 1] == 'x' && HexRun(At + 2, 2))
-        return 4;
-    if (At + 1 < Path.size() && Path[At + 1] == 'u' && HexRun(At + 2, 4))
-        return 6;
-    return 0;
-}
-
-// Descends one name per level; a name below a file, or one that no child shows, gives null. An
-// empty Parts returns Root.
+    if (At + 1 >= Path.size())
+        return false;
+    return (Path[At + 1] == 'x' && HexRun(At + 2, 2)) || (Path[At + 1] == 'u' && HexRun(At + 2, 4));
+}
+
+bool IsSeparator(char C) { return C == '/' || C == '\\'; }
+
+// What a path holds between two separators. A '\' that could also start an escape counts as a
+// separator here and is left out of Text.
+struct Piece {
+    std::string Text;
+    bool Escape; // with its '\' put back, Text starts with an escape
+    bool Joined; // an Escape whose '\' directly follows the piece before: both can be one name
+};
+
+// The pieces of Path in order, empty ones dropped: "A\x0aB" gives "A" and the joined "x0aB".
+std::vector<Piece> CutPath(const std::string& Path) {
+    std::vector<Piece> Pieces;
+    // At is the start of the path or the place of a separator.
+    for (size_t At = 0; At < Path.size();) {
+        const bool Escape = Path[At] == '\\' && EscapeAt(Path, At);
+        const size_t Start = IsSeparator(Path[At]) ? At + 1 : At;
+        const size_t End = std::min(Path.find_first_of("/\\", Start), Path.size());
+        if (End > Start)
+            Pieces.push_back({Path.substr(Start, End - Start), Escape,
+                              Escape && At > 0 && !IsSeparator(Path[At - 1])});
+        At = End;
+    }
+    return Pieces;
+}
+
+// The children of Dir that Name fits, in the order to try them: exact matches first, then those
+// that differ only in ASCII letter case, each in folder order.
+std::vector<TNode*> ShownChildren(TCustomDirectory& Dir, const std::string& Name, bool Deleted) {
+    // If the folder still has no children list after reading, nothing can match.
+    if (!Dir.Children)
+        Dir.ReadDirectory(Deleted, true);
+    if (!Dir.Children)
+        return {};
+    std::vector<TNode*> Exact, OtherCase;
+    for (auto& C : *Dir.Children) {
+        const std::string Shown = BytesToDisplayText(ShownNameOf(*C));
+        const std::string Escaped = EscapeControls(Shown);
+        if (Shown == Name || Escaped == Name)
+            Exact.push_back(C.get());
+        else if (SameIgnoringAsciiCase(Shown, Name) || SameIgnoringAsciiCase(Escaped, Name))
+            OtherCase.push_back(C.get());
+    }
+    Exact.insert(Exact.end(), OtherCase.begin(), OtherCase.end());
+    return Exact;
+}
+
+// Descends one name per level, into the first child that fits; a name below a file, or one that
+// no child shows, gives null. An empty Parts returns Root.
 TNode* ResolveParts(TCustomDirectory& Root, const std::vector<std::string>& Parts, bool Deleted) {
     TNode* Node = &Root;
     for (const std::string& Part : Parts) {
@@ -53,6 +100,31 @@
     return Node;
 }
 
+// The node that the pieces from At on (at least one) name below Dir, trying every child that fits
+// and every way to read an escape: as a separator first, then as a part of the name.
+TNode* ResolveAnyReading(TCustomDirectory& Dir, const std::vector<Piece>& Pieces, size_t At, bool Deleted) {
+    std::vector<std::string> Names{Pieces[At].Text};
+    // Behind a separator of its own, the '\' of an escape can also begin the name.
+    if (Pieces[At].Escape && !Pieces[At].Joined)
+        Names.push_back('\\' + Pieces[At].Text);
+    for (size_t Next = At + 1;; ++Next) {
+        for (const std::string& Name : Names) {
+            for (TNode* Child : ShownChildren(Dir, Name, Deleted)) {
+                if (Next == Pieces.size())
+                    return Child;
+                auto* Below = dynamic_cast<TCustomDirectory*>(Child);
+                TNode* Node = Below ? ResolveAnyReading(*Below, Pieces, Next, Deleted) : nullptr;
+                if (Node)
+                    return Node;
+            }
+        }
+        if (Next == Pieces.size() || !Pieces[Next].Joined)
+            return nullptr;
+        for (std::string& Name : Names)
+            Name += '\\' + Pieces[Next].Text;
+    }
+}
+
 } // namespace
 
 std::string ShownNameOf(const TNode& Node) {
@@ -64,26 +136,13 @@
 // "A\x0aB" gives {"A","x0aB"}, but with KeepEscapes it stays one name.
 std::vector<std::string> SplitDisplayPath(const std::string& Path, bool KeepEscapes) {
     std::vector<std::string> Parts;
-    std::string Part;
-    for (size_t I = 0; I < Path.size(); ++I) {
-        const char C = Path[I];
-        if (C == '\\' && KeepEscapes) {
-            if (size_t N = EscapeAt(Path, I)) {
-                Part += Path.substr(I, N);
-                I += N - 1;
-                continue;
-            }
-        }
-        if (C == '/' || C == '\\') {
-            if (!Part.empty())
-                Parts.push_back(Part);
-            Part.clear();
-        } else {
-            Part += C;
-        }
-    }
-    if (!Part.empty())
-        Parts.push_back(Part);
+    for (const Piece& P : CutPath(Path)) {
+        // A joined piece always has one before it, so Parts is not empty here.
+        if (KeepEscapes && P.Joined)
+            Parts.back() += '\\' + P.Text;
+        else
+            Parts.push_back(KeepEscapes && P.Escape ? '\\' + P.Text : P.Text);
+    }
     return Parts;
 }
 
@@ -125,24 +184,9 @@
 std::string ShownText(const std::string& Bytes) { return EscapeControls(BytesToDisplayText(Bytes)); }
 
 TNode* FindShownChild(TCustomDirectory& Dir, const std::string& Name, bool Deleted) {
-    // If the folder still has no children list after reading, nothing can match.
-    if (!Dir.Children)
-        Dir.ReadDirectory(Deleted, true);
-    if (!Dir.Children)
-        return nullptr;
-    auto Shown = [](const TNode& N) { return BytesToDisplayText(ShownNameOf(N)); };
-    // Two passes, so an exact match wins over a case-only match in a folder holding both.
-    for (auto& C : *Dir.Children) {
-        const std::string S = Shown(*C);
-        if (S == Name || EscapeControls(S) == Name)
-            return C.get();
-    }
-    for (auto& C : *Dir.Children) {
-        const std::string S = Shown(*C);
-        if (SameIgnoringAsciiCase(S, Name) || SameIgnoringAsciiCase(EscapeControls(S), Name))
-            return C.get();
-    }
-    return nullptr;
+    // Exact matches come first, so one wins over a case-only match in a folder holding both.
+    const std::vector<TNode*> Fitting = ShownChildren(Dir, Name, Deleted);
+    return Fitting.empty() ? nullptr : Fitting.front();
 }
 
 TCustomDirectory* ViewRoot(TCustomDrive& Drive, View V) {
@@ -171,7 +215,8 @@
 }
 
 // The second try runs only when keeping escapes splits the path differently, so a path without
-// escapes is not resolved twice.
+// escapes skips it. The last try goes through the mixed readings and the other children that fit;
+// it comes last so that whatever the first two find keeps its precedence.
 TNode* ResolveBelow(TCustomDirectory& Root, const std::string& Path, View V) {
     // The lost view has entries only after a scan; it is never read like a folder.
     if (V == View::Lost && !Root.Children)
@@ -181,7 +226,12 @@
     if (TNode* Node = ResolveParts(Root, Parts, Deleted))
         return Node;
     std::vector<std::string> Escaped = SplitDisplayPath(Path, true);
-    return Escaped == Parts ? nullptr : ResolveParts(Root, Escaped, Deleted);
+    if (Escaped != Parts) {
+        if (TNode* Node = ResolveParts(Root, Escaped, Deleted))
+            return Node;
+    }
+    // Parts is not empty here (that gives Root above), so there is at least one piece.
+    return ResolveAnyReading(Root, CutPath(Path), 0, Deleted);
 }
 
 std::vector<TNode*> SameShownEntries(TNode& Node) {
